The recovery question asks the user to bring back an unsaved design or discard it for good, but its detail gives only the design file's path and a time. It should also say how much the design holds: points shown, points undone, and pieces. For a design that belongs to a file, it should say when that file was changed later than the recovery copy, or cannot be found. When pieces are left out because a layer header in the copy does not fit, the user should hear that before answering. The present first line of the detail stays as it is.

The recovery question offers two answers that are hard to take back. Yes puts the design in the store as unsaved changes, and No removes the orphan's file. The only help the user gets with that choice is the string from `Description`, which is either "A design never saved, as it was at" with a time, or "Unsaved changes to" with a path and a time. Neither tells a three-point scribble from a design that took an afternoon.

The second gap is the state of the design file itself. `Description` reads `orphan.record.protects` only to choose its wording and to print it. If the file was saved by another copy or another program after the recovery copy was last written, the recovery copy is the older design, yet the question still calls it unsaved changes. A user who says Yes and then saves could replace newer work with older work. If the file has been moved or deleted, the recovery copy may be the only one left, and No becomes far more costly.

The third gap is a comment that does not hold. `Readable` claims that only a design the reader takes whole is offered, but it tests nothing except `ok`. `DesignReadResult` also has `misfitLine`, which is set when reading ends at a layer header holding a number too large for its field. The pieces before that header are kept, the read still succeeds, and the header's contract says that the user must be told. `Readable` drops that result, so such a copy is offered as if it were complete.

The first and third have the same cause: the code that reads the design for a check throws away what it learned before the question is put. `Readable` fills a scratch `DesignStore` and returns a bool, and `BringBack` then parses the same text again into `app.store`. I want one read whose outcome lasts through the question, so that the text shown and the design brought back come from the same parse.

So I introduce a small struct, `Recovered`, that holds the scratch store, the number of points shown and whether pieces were left out. `ReadRecovered` fills it and returns false for a text the reader refuses, which leaves that file where it is, as `Readable` does now. `Description` and `Asked` receive the struct for the wording, and `BringBack` receives it for the design.

The smaller alternative is to let `Description` parse the text by itself and leave the rest alone. That would make a third parse of what can be a text of several megabytes, and the misfit result would still have to travel separately. Keeping the scratch store costs one `DesignStore`, about 3 MB, while the question is open. It is declared inside the loop body, so it goes before the next orphan is read and start-up still holds one design at a time.

`BringBack` takes the design over with `CopyDesignText`, which is declared to copy everything `ReadDesignText` writes and nothing else. The order matters here. The recovery text includes undone points so that Redo can restore them, and a fresh read leaves `CurrentPoint`, `LayerCount[0]` and `HighestPoint` equal to the full number stored. If I lowered the count in the scratch store first, a copy bounded by the layer counts could lose the undone points. I therefore keep `shown` beside the store, copy with the full counts, and only then set `CurrentPoint` and `LayerCount[0]`.

With that, `BringBack` has no failure path left. Its `ResetToEmptyDesign` branch guards against a second parse failing on text that has just parsed, and there is no second parse any more. The function becomes void, `Offer` returns true after calling it, and the include of the reset header has no remaining use. `OfferRecovery` and `OfferRecoveryOf` keep their signatures, and the command-line open still learns from the bool whether a design came back.

Take a copy with 40 points stored, `shownPoints` of "37" and two pieces, protecting /home/u/rose.vtl. Today the detail is "Unsaved changes to /home/u/rose.vtl, as they were at" and the time, and that is all. With the new code the same line comes first, followed by "It holds 37 points (3 more undone) and 2 pieces." If rose.vtl was changed an hour after the copy, a third line says that the file was changed later, gives that time, and states that the design kept for recovery is the older one.

Now take a never-saved design with one point, nothing undone and no pieces. `protects` is empty, so `FileSinceText` returns an empty string and no line about a file appears. The detail is the existing "A design never saved" line followed by "It holds 1 point." A design whose seven points were all undone reads "It holds 0 points (7 more undone)." That is worth saying, because the window would come up blank after Yes although Redo still has something to restore.

The comparison of times needs some care. `orphan.changed` is a timespec and `QFileInfo::lastModified` has milliseconds, so I compare both in milliseconds rather than whole seconds. Otherwise, a file saved moments after the copy would look no newer. The comparison is strict: equal times say nothing, since they give no evidence that the file is ahead. Two times that round to the same minute in the short format may look odd side by side, but the word "later" still states their order.

For a missing file I write that it cannot be found now, not that it was deleted. `QFileInfo::exists` is also false for a folder that is not mounted or not accessible, and the message should claim no more than the check proves. The notice about left-out pieces reuses `kMisfitHeaderText`, so the wording matches the text declared for such designs. I leave out the line number, because it would count lines in the recovery text and the user could take it for a line of the design file.

Everything new goes on lines after the present first line, whose words I keep exactly as they are. Existing checks on the detail probably look for the path or the opening words, and those stay in place. The question text, the buttons and the handling of each answer also stay: Yes ends the offers, No removes the file and goes on, and any other answer ends them with the file kept.

Tests should pin down the detail for shown, undone and piece counts, including the singular forms and the absence of a piece clause when there are none. They should set the design file's modification time before and after the copy's and expect the later-change line only in the second case, then delete the file and expect the other line. A recovery text with an oversized number in a layer header should bring the damage notice. Finally, a recovery with undone points should still let Redo reach the last stored point, which guards the order of copying and lowering the count.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,6 @@
 #include "core/format/DesignText.h"
 #include "core/io/FileReplacement.h"
 #include "document/Canvas.h"
-#include "document/DesignReset.h"
 #include "files/FileNames.h"
 #include "ui/QtText.h"
 
@@ -46,26 +47,72 @@
   return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
 }
 
-// Only a design the reader takes whole is offered; a damaged file is left where it is.
-bool Readable(const RecoveryRecord& record) {
-  const auto scratch = std::make_unique<DesignStore>();
-  return ReadDesignText(record.designText, *scratch).ok;
-}
-
-// Tells one orphan from another when there are several.
-std::string Description(const Orphan& orphan) {
-  const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(orphan.changed.tv_sec),
-                                          QLocale::ShortFormat);
-  if (orphan.record.protects.empty()) {
-    return ("A design never saved, as it was at " + when).toStdString();
-  }
-  return "Unsaved changes to " + orphan.record.protects + ", as they were at " + when.toStdString();
+// What an orphan would bring back, read once: the question tells of it, and Yes takes it over.
+struct Recovered {
+  std::unique_ptr<DesignStore> design;  // with every point stored, the undone ones too
+  int shown = 0;                        // of those points, the ones shown when the copy stopped
+  bool piecesLeftOut = false;           // reading ended at a layer header that does not fit
+};
+
+std::int64_t Milliseconds(const std::timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+std::string TimeText(const QDateTime& time) {
+  return QLocale().toString(time, QLocale::ShortFormat).toStdString();
+}
+
+std::string Counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How much there is to bring back, or to lose.
+std::string ContentsText(const Recovered& found) {
+  const DesignStore& design = *found.design;
+  int pieces = 0;
+  for (int layer = 1; layer <= kMaxLayer; ++layer) {
+    if (design.LayerInUse(layer)) ++pieces;
+  }
+  const int undone = design.HighestPoint - found.shown;
+  std::string text = "It holds " + Counted(found.shown, "point");
+  if (undone > 0) text += " (" + std::to_string(undone) + " more undone)";
+  if (pieces > 0) text += " and " + Counted(pieces, "piece");
+  return text + ".";
+}
+
+// What became of the design file since the orphan was written; empty when there is nothing to
+// tell, or no such file was ever named.
+std::string FileSinceText(const Orphan& orphan) {
+  if (orphan.record.protects.empty()) return {};
+  const QFileInfo file(Q(orphan.record.protects));
+  if (!file.exists()) return "That file cannot be found now.";
+  const QDateTime changed = file.lastModified();
+  if (changed.toMSecsSinceEpoch() <= Milliseconds(orphan.changed)) return {};
+  return "That file was changed later, at " + TimeText(changed) +
+         ". The design kept for recovery is the older one.";
+}
+
+// Tells one orphan from another when there are several, and what hangs on the answer.
+std::string Description(const Orphan& orphan, const Recovered& found) {
+  const std::string when =
+      TimeText(QDateTime::fromMSecsSinceEpoch(Milliseconds(orphan.changed)));
+  std::string text =
+      orphan.record.protects.empty()
+          ? "A design never saved, as it was at " + when
+          : "Unsaved changes to " + orphan.record.protects + ", as they were at " + when;
+  text += "\n" + ContentsText(found);
+  const std::string since = FileSinceText(orphan);
+  if (!since.empty()) text += "\n" + since;
+  if (found.piecesLeftOut) {
+    text += std::string("\nThe copy kept is damaged: ") + kMisfitHeaderText + ".";
+  }
+  return text;
 }
 
 // Yes or No; the question closed without an answer leaves the file for the next start.
-MessageAnswer Asked(App& app, const Orphan& orphan) {
+MessageAnswer Asked(App& app, const Orphan& orphan, const Recovered& found) {
   return app.services.ShowMessage(kRecoveryQuestion, "Vortalis", MessageButtons::YesNo,
-                                  Description(orphan));
+                                  Description(orphan, found));
 }
 
 // Of the points stored, those shown when the copy stopped; all of them when it says nothing or
@@ -79,17 +126,25 @@
   return shown;
 }
 
-// The orphan's design and names come back as unsaved changes, and its file becomes this copy's
-// own. namedPath, when given, is the same file as the command line named it.
-bool BringBack(App& app, Orphan& orphan, const std::string* namedPath) {
+// False for a design text the reader refuses: it is not offered, and its file is left where it is.
+bool ReadRecovered(const RecoveryRecord& record, Recovered& found) {
+  found.design = std::make_unique<DesignStore>();
+  const DesignReadResult result = ReadDesignText(record.designText, *found.design);
+  if (!result.ok) return false;
+  found.shown = ShownPoints(record, found.design->HighestPoint);
+  found.piecesLeftOut = result.misfitLine != 0;
+  return true;
+}
+
+// The orphan's design, as found, and its names come back as unsaved changes, and its file becomes
+// this copy's own. namedPath, when given, is the same file as the command line named it.
+void BringBack(App& app, Orphan& orphan, const Recovered& found, const std::string* namedPath) {
   DesignStore& s = app.store;
   const RecoveryRecord& record = orphan.record;
-  if (!ReadDesignText(record.designText, s).ok) {
-    ResetToEmptyDesign(app);
-    return false;
-  }
-  const int shown = ShownPoints(record, s.HighestPoint);
-  s.CurrentPoint = s.LayerCount[0] = static_cast<std::int16_t>(shown);
+  // Taken over with every point stored; only then does the cursor go back to those shown, so
+  // that Redo still has the rest.
+  CopyDesignText(*found.design, s);
+  s.CurrentPoint = s.LayerCount[0] = static_cast<std::int16_t>(found.shown);
   s.LoadPath = namedPath ? *namedPath : record.loadPath;
   s.SavePath = namedPath ? WholePath(*namedPath) : record.savePath;
   s.DesignTitle = record.designTitle;
@@ -108,7 +163,6 @@
     app.recovery.lastWritten = orphan.text;
     UpdateRecovery(app);
   }
-  return true;
 }
 
 }  // namespace
@@ -150,9 +204,13 @@
 bool Offer(App& app, const std::string* namedPath, Wanted wanted) {
   for (Orphan& orphan : FindOrphans()) {
     if (!wanted(orphan.record)) continue;
-    if (ReadWholeOrphan(orphan) && Readable(orphan.record)) {
-      const MessageAnswer answer = Asked(app, orphan);
-      if (answer == MessageAnswer::Yes) return BringBack(app, orphan, namedPath);
+    Recovered found;
+    if (ReadWholeOrphan(orphan) && ReadRecovered(orphan.record, found)) {
+      const MessageAnswer answer = Asked(app, orphan, found);
+      if (answer == MessageAnswer::Yes) {
+        BringBack(app, orphan, found, namedPath);
+        return true;
+      }
       if (answer != MessageAnswer::No) return false;
       orphan.file.Remove();
     }
